The record list offers its commands through the right-button menu, but its own key handling singles out Return and Enter alone, so a user working from the keyboard has to open the menu to remove a record, undo or print. We want the platform's usual Delete, Undo and Print keys to run those menu commands for the selected record while the list has the keyboard. A key should do so only where the menu offers the command as enabled, and not while a field is being edited. Holding it down must not repeat the command. The menu should show these keys beside its entries.

In `keyPressEvent`, the list treats Return and Enter specially by ignoring them, so that they reach the dialog. Any other key goes straight to `ListBoxView::keyPressEvent`, so nothing in this handler turns a key into a call of `run`. `ShowMenu` gives each action its text, its command as data, and its enabled and checked state, but no shortcut. Removing a record from the keyboard therefore means opening the menu and choosing an entry, and nothing in that menu suggests a quicker way.

I want one small table that pairs a command with a key, and I want both the menu and the key handler to read it. If the menu spelled out its keys separately, the label and the behaviour could drift apart. `QKeySequence::StandardKey` suits the table better than fixed key codes, because `QKeyEvent::matches` then accepts each binding that the platform has for Delete, Undo and Print, and `QKeySequence` gives the menu the primary one. The commands already exist as `CommandRemoveRecord`, `CommandUndoRecords` and `CommandPrintRecords`, so the engine needs nothing new.

Setting a shortcut on the actions in `ShowMenu` is not enough by itself. The `QMenu` is a local object that exists only while it is being shown, so its shortcuts cannot serve a user who has not opened it. The shortcut there serves as a label, and `keyPressEvent` has to do the work. Some platforms hide shortcuts in context menus by default, so I also call `setShortcutVisibleInContextMenu(true)`. The entry's text stays as it is, and so does the action's data, which `ShowMenu` uses to find the chosen command.

The handler must not become a way around the menu's own rules. `DatabaseMenu` already decides which entries are enabled for a row, so the key lookup asks it about the selected row and accepts a command only if an enabled entry carries it. Checking conditions for undo or removal here would duplicate rules that belong to the engine. When no record is selected, the lookup returns 0 before it asks for a menu. This means Undo needs a selection too; whether removing a record leaves a neighbour selected is up to the engine and still has to be checked.

An open editor needs care. It is opened over the viewport, and Qt passes a key press that a child widget ignores on to its parents. A line editor has no use for Ctrl+P, and a drop-down list probably ignores Delete, so both could arrive in this handler while a field is being edited. Removing the record at that moment would pull the row away from under the editor. I therefore look up a command only while `editedRow` is `NoRow`; otherwise the key goes to the base class as it does today.

Auto-repeat is the other hazard. If the engine selects a neighbouring record after a removal, a held Delete key would remove one record after another. The handler therefore swallows repeated events for a recognised command and calls `run` for the first press only. Before that call it hides the tip and stops `holdTimer`, since the record under the mouse may be about to change.

Take a press of Delete with row 3 selected and removal enabled. Under the present lines the key is neither Return nor Enter, so it goes to the base class and `run` is not called. Under the new lines the lookup finds `CommandRemoveRecord`, and `run(106)` is called once. With the same selection, Ctrl+P gives `run(114)`. If the menu shows Undo as disabled, Ctrl+Z yields 0 and goes to the base class as before.

A test should record the numbers that `run` receives. It should send each of the three keys with a record selected, then with none selected, and then with the command disabled in the menu. It should also send an auto-repeated Delete and expect no further call, and send Delete to the list while an editor is open and expect none either. Return and Enter must still be left ignored, because their check comes before the lookup. A last check can open the menu and compare the shortcuts of its actions with the standard keys.

@@ -1,4 +1,4 @@
-// Paints records and turns the mouse into menu, tip and editors.
+// Paints records, and turns the mouse into menu, tip and editors, and keys into menu commands.
 #include "database/view/record_list_view.h"
 
 #include "common/settings.h"
@@ -8,6 +8,7 @@
 #include "database/view/file_time_box.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +24,34 @@
 // Per cent of their usual width that letters of a date have: no column is as wide as the year would
 // need otherwise.
 constexpr int NarrowLetters = QFont::Condensed;
+
+// A command of the menu that a key runs too, while the list has the keyboard.
+struct CommandKey {
+    int command;
+    QKeySequence::StandardKey key;
+};
+constexpr CommandKey CommandKeys[] = {
+    {CommandRemoveRecord, QKeySequence::Delete},
+    {CommandUndoRecords, QKeySequence::Undo},
+    {CommandPrintRecords, QKeySequence::Print},
+};
+
+// The command of a key that was pressed; 0 when it has none, when no record is selected, and when
+// the menu over the selected row does not offer the command or shows it disabled.
+int CommandOfKey(const DatabaseWindow &state, const QKeyEvent &event) {
+    const auto pressed = std::ranges::find_if(
+        CommandKeys, [&event](const CommandKey &entry) { return event.matches(entry.key); });
+    const int row = state.records.selection;
+    if (pressed == std::ranges::end(CommandKeys) || !ListRecord(state.records, row)) {
+        return 0;
+    }
+    for (const DatabaseMenuRow &entry : DatabaseMenu(state, row)) {
+        if (entry.command == pressed->command && entry.enabled) {
+            return entry.command;
+        }
+    }
+    return 0;
+}
 
 // The name field is read as Latin-1. The result is empty when the row has no record or its fields
 // cannot be read.
@@ -141,6 +170,12 @@
         // box.
         action->setCheckable(entry.checked);
         action->setChecked(entry.checked);
+        // The key is only shown here; keyPressEvent runs its command while no menu is open.
+        const auto key = std::ranges::find(CommandKeys, entry.command, &CommandKey::command);
+        if (key != std::ranges::end(CommandKeys)) {
+            action->setShortcut(QKeySequence(key->key));
+            action->setShortcutVisibleInContextMenu(true);
+        }
     }
     // exec blocks until the menu closes; it returns null when nothing is chosen, and otherwise the
     // command comes from the action's data.
@@ -340,6 +375,17 @@
         event->ignore(); // the default button's
         return;
     }
+    // Keys that an open editor has no use for arrive here too; they must not touch its record.
+    const int command = editedRow == NoRow ? CommandOfKey(state, *event) : 0;
+    if (command != 0) {
+        // A key that is held down runs its command once.
+        if (!event->isAutoRepeat()) {
+            HideTip();
+            holdTimer.stop();
+            run(command);
+        }
+        return;
+    }
     ListBoxView::keyPressEvent(event);
 }
 
